The X11 tests drive the update window through one story: a newer version arrives, its notes appear, and a click closes the window. Nobody clicks the check panel's button on a real display. A window that ignores the cancel button during a slow check, or hides a failed check, would pass these tests.

Please also cover a user who cancels while the update list is still on its way, and a user whose check fails. The cancelled check must show no result later, and the failed one must say so and close on a click. The existing checks must stay.

The update window has two faces. While it checks, it shows PanelCheck with LabelCheck and ButtonCancel. When a newer version is found, it shows PanelClient with the notes and ButtonClose. The present X11 script waits for Label2 and ButtonClose, grabs the screen and clicks ButtonClose, so it only exercises the second face. ButtonCancel is never looked up or clicked on the display.

That matters because the check panel is what a user with a slow or broken connection sees. A real click depends on the button being visible, placed where the control map says it is, and connected to its handler. Calling ButtonCancelClick directly would prove only the handler, so the new cases belong in this fixture, next to the story that is already there.

Take a server that receives the request for /updates.txt and then holds the answer. The present test never meets that situation, because its route answers at once with version 1.3 and two notes. With a held answer, the script will focus the window, see that the request has arrived, and click ButtonCancel. I expect the window to go, Cancelled() to be true and resultShown() to stay false.

The server support already has delayedRoute, so the held answer needs no new machinery. I choose a delay of two minutes, which is well above the driver's default limit of 30000 milliseconds for a single wait. The delay costs no time in a passing run, because the loopback server breaks it off when it is destroyed, and cancelling ends the transfer on the client's side.

The script must not click before there is a check to cancel. If it clicked as soon as the window appeared, the test could pass without any transfer being under way. The server's requestCount() is atomic, so the user's thread can poll it with eventually, as the statistics script already polls its own atomic flag. If no request comes within the driver's limit, the script fails with a message that says so.

Checking resultShown() straight after the click would be too weak. The worker's result travels to the UI thread through a queued call, and a cancelled transfer still ends with a failure that is handed over. So I first run events until checkFinished() is true, then process events once more so that the queued call is delivered, and only then expect resultShown() to be false. A window that forgot to drop the late result would be caught there.

For the failed check I want a failure that depends on as little as possible. Leaving /updates.txt without a route would give a 404, but the test would then rest on how the fetch treats that status. RefusingLoopbackPort binds a port on which nothing listens, so the connection itself is refused. Putting its host into webHosts.site before the form is built is enough to send the check there.

The failing story needs another structure. The script has to act after the result is shown, but resultShown() is a plain bool that belongs to the UI thread, and reading it from the user's thread would be a data race. I therefore split the user's work in two: first the window is focused, then the test runs events on the UI thread until the result is shown, and then the user grabs the screen and clicks.

That split rules out exec() for this case. asAUser returns only when its own processEvents call returns, and an exec() running inside that call would hold it until the dialog closes. The first half would then never come back. Showing the form with show() avoids this, and the button, the focus and the window manager are just as real. The cancel case keeps exec(), because there the script runs straight through to the closing.

There is one more trap in the failed case. The window is resized to its content when the message comes, which can move ButtonCancel. The control map is rewritten only soon after a move, so a script that reads it at once might click the old place. I process the pending events and call writeNow() on the map before the second half starts, so the rectangle the user looks up is the current one.

Before the final click, the failed case should pin down what the user reads. outcome() must be CheckFailed, but that is also its value before any result, so it means something only together with the wait for resultShown(). LabelCheck must be visible and contain "Не удалось проверить", PanelClient must be hidden, and ButtonCancel must read "Закрыть". I match only the start of the message, so that a line break or the closing dots in it do not matter.

Three stories now begin by finding and focusing the window titled "Обновление", and all of them end by clicking a named button and waiting for that window to go. Copying those steps twice would spread the caption and the process id over more scripts. Two small const members of the fixture, focusUpdateWindow and closeUpdateWindow, can hold them, and the present script can use both. It will still wait for Label2 before its grab and still wait for ButtonClose before its click.

The existing test can also say more cheaply. With the 1.3 list it checks the version and both notes, and now it can expect resultShown() to be true and outcome() to differ from CheckFailed. That gives the accessors a contrast: the good list yields a shown result that is no failure, the refused port yields a shown failure, and the cancelled check yields no shown result. I do not name the exact outcome value, since CheckFailed is the only one I can rely on here.

Besides this, the file needs QPushButton for reading the button's text and chrono for the delay, and its opening comment should mention the two new stories. Each new case takes its own grab, under the names web-update-check and web-update-failed, so a person who keeps the grabs can look at both states of the panel. The statistics story is untouched, and no program code changes. What remains to be confirmed is a run on a display with a window manager, because the focus and the position of the resized window depend on it.

@@ -1,11 +1,13 @@
 // The update window and the statistics page on the X display, driven as a
 // user drives them: the window against the loopback server showing the
-// new version and its notes, closed with a click; and the page adding a
-// video whose link is typed into the input window, whose row then shows
-// the title and the grouped views.
+// new version and its notes, closed with a click; the window cancelled
+// while its check is under way, and telling of a check that failed; and
+// the page adding a video whose link is typed into the input window, whose
+// row then shows the title and the grouped views.
 
 #include <QApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -58,6 +61,21 @@
     ASSERT_NE(application, nullptr);
     map = std::make_unique<ControlMap>(*application, mapPath);
   }
+  // The steps that the stories of the update window share; they run on the user's thread.
+  // Waits for the window and gives it the focus; its first activation starts the check.
+  AssertionResult focusUpdateWindow() const {
+    WindowId window = 0;
+    if (auto r = display.waitForWindow("Обновление", window, ::getpid()); !r) return r;
+    return display.focus(window);
+  }
+  // Clicks the named button and waits until the window has gone.
+  AssertionResult closeUpdateWindow(const std::string& button) const {
+    ScreenRect rect;
+    if (auto r = controls.waitForControl(button, rect); !r) return r;
+    if (auto r = display.click(rect.centre()); !r) return r;
+    return display.waitForNoWindow("Обновление", ::getpid());
+  }
+
   QApplication* application = nullptr;
   // The order of these members matters: mapPath is built from tmp, and controls from mapPath and
   // display, and members are initialised in the order of their declaration.
@@ -77,17 +95,13 @@
   // script that closes the window could start, so it is queued until events run.
   QTimer::singleShot(0, application, [&] { form.exec(); });
   const AssertionResult done = asAUser(*application, [&]() -> AssertionResult {
-    WindowId window = 0;
-    ScreenRect note, close;
-    if (auto r = display.waitForWindow("Обновление", window, ::getpid()); !r) return r;
-    if (auto r = display.focus(window); !r) return r;
+    ScreenRect note;
+    if (auto r = focusUpdateWindow(); !r) return r;
     // Only the presence of the label counts, its rectangle is not used. Waiting for it keeps the
     // grab from being taken before the notes are up.
     if (auto r = controls.waitForControl("Label2", note); !r) return r;
-    if (auto r = controls.waitForControl("ButtonClose", close); !r) return r;
     if (auto r = grabFor(display, "web-update", tmp); !r) return r;
-    if (auto r = display.click(close.centre()); !r) return r;
-    return display.waitForNoWindow("Обновление", ::getpid());
+    return closeUpdateWindow("ButtonClose");
   });
   ASSERT_TRUE(done);
   // The closed form still exists, so its labels can be read. In the served list the version comes
@@ -95,6 +109,63 @@
   EXPECT_EQ(form.LabelVersion->text().toStdString(), "1.3");
   EXPECT_EQ(form.Labels[0]->text().toStdString(), "• New transitions");
   EXPECT_EQ(form.Labels[1]->text().toStdString(), "• Faster preview");
+  EXPECT_TRUE(form.resultShown());
+  EXPECT_NE(form.outcome(), web::UpdateOutcome::CheckFailed);
+  EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(WebX11, CancellingTheCheckUnderWayClosesTheUpdateWindowAndDropsItsResult) {
+  // The answer is held back far longer than the click needs, so the check is still under way when
+  // the button is clicked. The server breaks the delay off when it is destroyed.
+  web.server.setRoute("/updates.txt", delayedRoute(updateListBody("1.3\r\n01.06.2025\r\nNew transitions\r\n"),
+                                                   std::chrono::minutes(2)));
+  TFormUpdate form(web.context(), nullptr);
+  // Queued for the same reason as above: exec() returns only when the window closes.
+  QTimer::singleShot(0, application, [&] { form.exec(); });
+  const AssertionResult done = asAUser(*application, [&]() -> AssertionResult {
+    if (auto r = focusUpdateWindow(); !r) return r;
+    // Before the request has arrived there is no transfer to cancel.
+    if (!eventually([&] { return web.server.requestCount() > 0; }, display.limit()))
+      return AssertionFailure() << "the update list was not asked for";
+    if (auto r = grabFor(display, "web-update-check", tmp); !r) return r;
+    return closeUpdateWindow("ButtonCancel");
+  });
+  ASSERT_TRUE(done);
+  EXPECT_TRUE(form.Cancelled());
+  // The transfer that was broken off still hands a failure over, through a queued call. The call is
+  // given its chance to run, so that a result shown too late would be noticed.
+  ASSERT_TRUE(processUntil([&] { return form.checkFinished(); }));
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(form.resultShown());
+  EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(WebX11, AFailedCheckIsToldInTheUpdateWindowWhichClosesOnAClick) {
+  // Nothing listens on this port, so the connection for the update list is refused.
+  const RefusingLoopbackPort refusing;
+  web.context().webHosts.site = refusing.host();
+  TFormUpdate form(web.context(), nullptr);
+  // The user acts in two goes here, with the wait for the result between them on this thread, where
+  // the form may be read. exec() would keep the first asAUser() from returning, hence show().
+  form.show();
+  ASSERT_TRUE(asAUser(*application, [&] { return focusUpdateWindow(); }));
+  ASSERT_TRUE(processUntil([&] { return form.resultShown(); }));
+  // The window is sized to its message, which can move the button, so the map is brought up to
+  // date before the user looks the button up.
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(map->writeNow());
+
+  EXPECT_EQ(form.outcome(), web::UpdateOutcome::CheckFailed);
+  EXPECT_TRUE(form.LabelCheck->isVisible());
+  EXPECT_TRUE(form.LabelCheck->text().contains("Не удалось проверить")) << form.LabelCheck->text().toStdString();
+  EXPECT_EQ(form.ButtonCancel->text().toStdString(), "Закрыть");
+  EXPECT_FALSE(form.PanelClient->isVisible());
+
+  const AssertionResult done = asAUser(*application, [&]() -> AssertionResult {
+    if (auto r = grabFor(display, "web-update-failed", tmp); !r) return r;
+    return closeUpdateWindow("ButtonCancel");
+  });
+  ASSERT_TRUE(done);
   EXPECT_FALSE(form.isVisible());
 }
 
